querySQL can only hand a column to a script as 'd', a whole number held within int, or as 's', text cut at its first zero byte. Fractions, integers larger than int and binary data therefore reach scripts damaged, with no error. Let the format also accept 'l' for 64-bit integers, 'f' for numbers with a fraction, 'b' for strings with every byte, and 'v' for the value as stored. With these four, NULL should leave the field out. Formats using them as skip letters will now get fields; 'd', 's' and other letters keep their results.

The format passed to querySQL decides what a script can learn about a column, and today it has two useful letters. In appendRows, a 'd' column goes through integerColumn and an 's' column is pushed as a C string. Any other letter reaches the final else branch, which continues without setting a field. A schema can hold 64-bit integers, reals and blobs, so the reading side is narrower than what SQLite stores.

The damage is silent, and that is what makes it worth fixing. The comment on integerColumn says that an integer column's value is kept within int, so a millisecond timestamp stored as 1700000000000 comes back through 'd' as 2147483647. The script receives a plausible number and has no sign that it is the limit rather than the value.

Reals fare no better. A column that is not an integer has its text passed to leadingInteger, which keeps only the leading digits. A stored 0.75 therefore becomes 0. A stored 1e20, whose text SQLite writes as 1.0e+20, becomes 1. Reading the same column with 's' and calling tonumber in the script is a workaround, but the value then passes through SQLite's decimal text, which may round the last digits.

Binary data is the third case. The 's' branch measures the text with strnlen, so a five-byte blob holding "ab", a zero byte and "cd" arrives as the two-byte string "ab". That rule is deliberate, as its comment says, and a script may depend on it. I therefore don't want to change what 's' means, and the same goes for the int range of 'd'.

That leaves new letters as the compatible way to extend the format. I choose 'l' for a 64-bit integer, 'f' for a floating-point number and 'b' for all the bytes. I also add 'v', which follows the type SQLite reports for the value in each row. A SQLite column can hold different types in different rows, so a single fixed letter cannot always describe it, and 'v' covers that case.

The alternative is to widen 'd' and lengthen 's' in place. That is shorter, but it changes numbers and strings that existing scripts already receive, and a script may well store or compare them. A separate query operation would avoid that, but it would duplicate the format and the result shape for no gain. The format string is already where a script says how each column is read, so the choice belongs there.

There is one visible cost. Since any unknown letter skips its column today, a script that happens to use 'l', 'f', 'b' or 'v' as its skip letter will start seeing an extra field under that column's name. Nothing it received before disappears unless two columns share a name, in which case the later one wins. I accept this and will search the scripts' formats for those letters before release. Every other letter keeps skipping.

For the internal form I replace the raw characters with an enum, ColumnKind, filled in by formatKinds. Mapping each letter once per query means the row loop works with a closed set of cases, and a compiler can warn when a switch over it misses one. I give it char as its underlying type, so the array of kMaxColumns elements stays as large as it is now. A "%" at the very end of a format still yields the terminating zero as its letter, and that maps to Skip, so the number of columns taken does not change either.

NULL needs a rule of its own. Today 'd' turns it into 0 and 's' leaves the field out. For the new letters I follow 's', because a script can then tell a missing value from a real zero or an empty string. In pushColumn the NULL check therefore comes before the reading and exempts only Integer, which keeps the 0 that 'd' callers get.

For 'l' I use sqlite3_column_int64 directly and convert the result to lua_Number. SQLite's own cast rules then apply to a column that is not an integer: a real loses its fraction, and text gives its leading integer. The remaining limit is Lua's number type. A double holds integers exactly only up to 2^53 in either direction, and larger ones are rounded, so the comment on querySQL has to say so. The timestamp 1700000000000 is far below that bound and arrives unchanged. Likewise 'f' takes sqlite3_column_double, so 0.75 arrives as 0.75 and 1e20 as 1e20.

Strings with every byte need two paths. For a blob I call sqlite3_column_blob, which returns null when the blob is empty, so pushBlob must turn that into an empty string rather than treat it as missing. For anything else I keep sqlite3_column_text, because the blob call on a text value would return the database's own encoding, which can be UTF-16. Only the length then differs from 's': 'b' uses the full count from sqlite3_column_bytes, where 's' applies strnlen. The five-byte example comes back with all five bytes.

Order matters in these calls, because sqlite3_column_type is only reliable before a conversion has touched the value. pushColumn therefore reads the type first, then resolves 'v' to one of the concrete kinds, and only then reads the value. An integer column under 'v' takes the same route as 'l', a real the same as 'f', and text or a blob the same as 'b', so 'v' introduces no conversion rules of its own.

Building a row moves into its own function, pushRow, because the branch chain inside the step loop would otherwise grow to six cases at that depth. It pushes the column's name first and then the value, so lua_rawset can follow directly without the lua_insert, and it pops the name when pushColumn has nothing to push. It leaves exactly the row table on the stack, which is what the code that builds the row's key after it expects.

A test should create a table with an integer beyond int, a real, a blob containing a zero byte and a NULL, and read each with every letter. It should pin 2147483647 for 'd' beside 1700000000000 for 'l', the cut string for 's' beside the full one for 'b', and 0 for a NULL under 'd' beside an absent field under the others. One column holding a different type in each row should check 'v', and an empty blob should give an empty string under 'b'. It should also confirm that "%f" and "f" behave alike and that a letter such as 'x' still skips its column.

@@ -83,6 +83,17 @@
     pushNumber(L, GSQLiteExt::executeSQL(toString(L, 2)));
     return 1;
 }
+
+// What a letter of querySQL's format makes of its column; w_GSQLiteExt_querySQL lists the letters.
+enum class ColumnKind : char {
+    Skip,    // no field in the row
+    Integer, // 'd'
+    Wide,    // 'l'
+    Real,    // 'f'
+    Text,    // 's'
+    Bytes,   // 'b'
+    Stored,  // 'v': Wide, Real or Bytes, by the type SQLite reports
+};
 
 // Decimal text read as atoi does (leading digits, 0 without any), kept within int.
 lua_Number leadingInteger(const char* text) {
@@ -96,6 +107,26 @@
     return static_cast<lua_Number>(value);
 }
 
+// Pushes the column's text and returns true: every byte when whole, otherwise as a C string, up to
+// its first zero byte. Pushes nothing and returns false when SQLite gives no text.
+bool pushText(lua_State* L, sqlite3_stmt* statement, int column, bool whole) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text)
+        return false;
+    const size_t length = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+    lua_pushlstring(L, text, whole ? length : strnlen(text, length));
+    return true;
+}
+
+// Pushes every byte of a blob column; SQLite gives a null pointer for an empty blob.
+void pushBlob(lua_State* L, sqlite3_stmt* statement, int column) {
+    const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    if (bytes)
+        lua_pushlstring(L, bytes, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+    else
+        lua_pushlstring(L, "", 0);
+}
+
 // A column's 'd' value: what atoi makes of its text, which for an integer column is its value
 // kept within int.
 lua_Number integerColumn(sqlite3_stmt* statement, int column) {
@@ -106,18 +137,95 @@
     return leadingInteger(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
 }
 
-// The column each letter of the format takes, in order: 'd', 's', or 0 to skip; a leading "%" is
-// dropped from each letter.
-int formatKinds(const char* format, char* kinds, int columns) {
+ColumnKind kindOfLetter(char letter) {
+    switch (letter) {
+    case 'd':
+        return ColumnKind::Integer;
+    case 'l':
+        return ColumnKind::Wide;
+    case 'f':
+        return ColumnKind::Real;
+    case 's':
+        return ColumnKind::Text;
+    case 'b':
+        return ColumnKind::Bytes;
+    case 'v':
+        return ColumnKind::Stored;
+    default:
+        return ColumnKind::Skip;
+    }
+}
+
+// The kind of each column the format has a letter for, in order; a leading "%" is dropped from
+// each letter. Returns how many columns that is.
+int formatKinds(const char* format, ColumnKind* kinds, int columns) {
     int n = 0;
     for (const char* cursor = format; n < columns && *cursor; ++n) {
         if (*cursor == '%')
             ++cursor;
-        kinds[n] = *cursor;
+        kinds[n] = kindOfLetter(*cursor);
         if (*cursor)
             ++cursor;
     }
     return n;
+}
+
+// The kind that reads a value of this SQLite type (not NULL) without loss of kind or bytes.
+ColumnKind storedKind(int type) {
+    switch (type) {
+    case SQLITE_INTEGER:
+        return ColumnKind::Wide;
+    case SQLITE_FLOAT:
+        return ColumnKind::Real;
+    default:
+        return ColumnKind::Bytes; // text or a blob
+    }
+}
+
+// Pushes what the kind makes of the column and returns true, or pushes nothing and returns false
+// when the row gets no field for it.
+bool pushColumn(lua_State* L, sqlite3_stmt* statement, int column, ColumnKind kind) {
+    // The type is read first: SQLite leaves it undefined once a value has been converted.
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL && kind != ColumnKind::Integer)
+        return false; // only 'd' reads NULL, as 0
+    if (kind == ColumnKind::Stored)
+        kind = storedKind(type);
+    switch (kind) {
+    case ColumnKind::Integer:
+        lua_pushnumber(L, integerColumn(statement, column));
+        return true;
+    case ColumnKind::Wide:
+        lua_pushnumber(L, static_cast<lua_Number>(sqlite3_column_int64(statement, column)));
+        return true;
+    case ColumnKind::Real:
+        lua_pushnumber(L, static_cast<lua_Number>(sqlite3_column_double(statement, column)));
+        return true;
+    case ColumnKind::Text:
+        return pushText(L, statement, column, false);
+    case ColumnKind::Bytes:
+        if (type != SQLITE_BLOB)
+            return pushText(L, statement, column, true);
+        pushBlob(L, statement, column);
+        return true;
+    case ColumnKind::Skip:
+    case ColumnKind::Stored: // resolved above
+        break;
+    }
+    return false;
+}
+
+// Pushes the statement's current row as a table from column name to value; the names of the taken
+// columns are on the stack from namesIndex on.
+void pushRow(lua_State* L, sqlite3_stmt* statement, const ColumnKind* kinds, int taken, int namesIndex) {
+    lua_createtable(L, 0, taken);
+    for (int c = 0; c < taken; ++c) {
+        lua_pushvalue(L, namesIndex + c);
+        if (pushColumn(L, statement, c, kinds[c]))
+            lua_rawset(L, -3);
+        else
+            lua_pop(L, 1); // the name
+    }
 }
 
 // Runs every statement of sql and appends its rows, as the format names them, to the result table
@@ -125,7 +233,7 @@
 int appendRows(lua_State* L, sqlite3* db, const char* sql, const char* format, int resultIndex, int& rows,
                std::string& message) {
     constexpr int kMaxColumns = 2000; // SQLite's own default limit
-    char kinds[kMaxColumns];
+    ColumnKind kinds[kMaxColumns];
     int taken = -1; // columns of the first statement that returned rows
     int namesIndex = 0;
     const char* tail = sql;
@@ -153,23 +261,7 @@
                 message = "sqlite3_get_table() called with two or more incompatible queries";
                 return SQLITE_ERROR;
             }
-            lua_createtable(L, 0, taken);
-            for (int c = 0; c < taken; ++c) {
-                if (kinds[c] == 'd') {
-                    lua_pushnumber(L, integerColumn(statement, c));
-                } else if (kinds[c] == 's' && sqlite3_column_type(statement, c) != SQLITE_NULL) {
-                    // The text as a C string: up to its first zero byte.
-                    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-                    if (!text)
-                        continue;
-                    lua_pushlstring(L, text, strnlen(text, static_cast<size_t>(sqlite3_column_bytes(statement, c))));
-                } else {
-                    continue;
-                }
-                lua_pushvalue(L, namesIndex + c);
-                lua_insert(L, -2);
-                lua_rawset(L, -3);
-            }
+            pushRow(L, statement, kinds, taken, namesIndex);
             char key[16];
             const char* keyEnd = std::to_chars(key, key + sizeof key, rows).ptr;
             lua_pushlstring(L, key, static_cast<size_t>(keyEnd - key));
@@ -187,8 +279,15 @@
 }
 
 // Result: {["0"] = row, ["1"] = row, ..., n = row count}. Each row holds the columns the format
-// names, one type letter per column in column order ('d' integer, 's' string, anything else
-// skips the column; each letter may have a leading "%"); columns past the format's end are skipped.
+// names, one type letter per column in column order (each letter may have a leading "%"):
+//   'd' integer kept within int, 0 for NULL;
+//   'l' integer of 64 bits; a Lua number holds it exactly up to 2^53 either side of zero;
+//   'f' number with its fraction;
+//   's' string up to its first zero byte;
+//   'b' string with every byte, zero bytes included;
+//   'v' the value as stored: as 'l' for an integer, 'f' for a real, 'b' for text or a blob;
+//   anything else skips the column.
+// NULL leaves the field out of the row, except for 'd'. Columns past the format's end are skipped.
 // A statement that fails gives an empty result (and a log line), whatever rows came before it.
 int w_GSQLiteExt_querySQL(lua_State* L) {
     constexpr const char* op = "querySQL";
